When a customer window test stops at a failed check, or ends before its window is deleted, the window outlives the database it refers to and can disturb the tests after it. Any customer window a test opens should be gone before its database is released.

openWindow creates a CustomerWindow on the heap, passes it `*db` and returns it in a QPointer. A QPointer only observes the object and does not own it, so nothing in the fixture is responsible for destroying the window. cleanup then calls `db.reset()` and `folder.reset()` without checking whether a window still exists. CustomerWindow keeps a `Database &` and a RecordSet working on that database, so a window that is still alive at that moment is left with a dangling reference.

This can happen in two ways. A failed QVERIFY or QCOMPARE returns from the test function at once, so a close further down never runs and the window stays open and possibly active. That can then take the focus the next test needs, and any repaint or save it attempts uses a destroyed Database. The second way needs no failure: a window that deletes itself after closing probably does so through a deferred delete, and a test that does not wait for it can reach cleanup first. One failure could therefore turn into a crash or a misleading failure somewhere else.

I want the fixture to handle this, because code at the end of each test would be skipped by the very early return that causes the problem. openWindow is where these windows are made, so it can record each one in a list of QPointers, and cleanup can delete what is left before it releases the database. Holding the window in a `unique_ptr` would be wrong, since the window deletes itself on closing and would be deleted twice. Calling `close()` in cleanup is weaker as well: closing may try to save half-typed values or raise a message, and the deletion could still come after `db.reset()`.

Take a test that opens one window and fails on its next check. At present `db.reset()` runs while that window is alive; with the list, its single entry is non-null, so the window is deleted first and the database after it. Now take a test that opens two windows and waits for both to disappear: both entries are null, and deleting a null pointer does nothing. If a window is closed but its deletion is still pending, deleting it directly is safe, because the QObject destructor discards its posted events. The list is emptied in the same loop, so nothing carries over into the next test, and the checks inside the tests do not need to change.

@@ -67,12 +67,16 @@
             out << r.value(S::OrderNo).toLongLong();
         return out;
     }
-    // The window is held only by a QPointer, which turns null once the window deletes itself;
-    // addAndUpdate waits for that. Key-driven steps need the window active, but a failure here
-    // only warns.
+    // The windows openWindow made during the current test. Each refers to the database, so
+    // cleanup deletes those still alive before it releases the database.
+    QList<QPointer<CustomerWindow>> opened;
+    // The window is held only by QPointers (the returned one and the one in opened), which turn
+    // null once the window deletes itself; addAndUpdate waits for that. Key-driven steps need the
+    // window active, but a failure here only warns.
     QPointer<CustomerWindow> openWindow()
     {
         QPointer<CustomerWindow> w = new CustomerWindow(*db, services());
+        opened << w;
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
@@ -91,6 +95,11 @@
     }
     void cleanup()
     {
+        // A window is still alive here when its test stopped at a failed check, or when it was
+        // closed but not deleted yet. For one that is already gone the pointer is null, and
+        // deleting it does nothing.
+        while (!opened.isEmpty())
+            delete opened.takeLast().data();
         // The database is released before the folder fixture it was opened in.
         db.reset();
         folder.reset();
